The service process tests show that the primary environment file works and that the packaged one is used when the primary is missing. No test has both files present, so a service that picked the wrong one would still pass. The tests also never show that start-up leaves existing data directories and usable pool sizes alone. The run with neither file checks only the fatal message, and the fallback run does not check that the secret key is masked. Please cover these cases, keep every existing check, and stop repeating the environment-file setup in each test.

These tests run the real binary and judge it by its stderr and its exit. The environment configuration can come from a primary path or from a packaged path that serves as the fallback. The present tests place the primary file alone, the packaged file alone, or neither. None of them places both, and that is the arrangement in which precedence matters. If the service preferred the packaged file whenever it existed, the present cases would all still pass.

The test for directories and pool sizes has a similar hole. It sets `WorkerCount` to 0 and `PoolLen` to -1, names directories that do not exist yet, and expects the warnings and the creation messages. Nothing checks the opposite case. A service that warned on every start, or announced the creation of a directory that was already there, would pass as well.

Two existing tests can also say more. The fallback test checks the error line about the missing primary path, but it does not look at the masked keys, although the fixture's configuration holds an AK and an SK. The test with neither file looks only for the fatal line, so it does not show that the primary path was tried first. I add those expectations to the tests that already run these scenarios, because extra processes would bring nothing new.

Before adding a case with two files I want the setup in one place. Three tests spell out the same `mkdir -p` and `cp` command for the primary path, and a fourth does so for the packaged path. I put the two paths into the fixture as `kPrimaryEnv` and `kPackagedEnv`, and `Install` builds the command for a given source and destination. It takes the directory from the destination, so the two can no longer disagree. For `Install(env, kPrimaryEnv)` the result is the same `mkdir -p` of the parent directory followed by the same `cp`, except that the destination paths are now quoted too. The shell treats them no differently, since they contain no special characters.

I considered a fixture helper that always installs the primary file and takes a flag for the packaged one. That would hide the very thing these tests vary. With `Install`, each test states which file goes where, and the new case simply joins two commands with `&&`. `Options` still accepts any setup script, so the test that passes `true` to provide neither file keeps working as it is.

In the precedence test the two files must differ, otherwise the log could not show which one was read. The primary file stays the fixture's `env`, and the packaged file gets the value `from-the-packaged-file` as its `Url`. The test waits for the primary URL on stderr, stops the process, and then requires that neither the packaged value nor the message about a missing environment file appears. If the service chose the packaged file, the wait would fail and the assertion would print the collected stderr.

The test for a start with nothing to correct needs more care, because it checks for the absence of messages. If I stopped the process at an arbitrary moment, a missing message might only mean that it had not been written yet. The collector failure gives me a run that ends by itself: with `ROS_DOMAIN_ID` set to 233 the participant cannot be created and the process exits. Its stderr is then complete. I move that setup, including its 20-second timeout, into `RunToCollectorFailure`, and both tests use it.

An early death would also leave those messages out, so the new test first asserts that the collector's failure text is present. The directory and pool checks probably run before the collector starts, since they belong to start-up, but the order lies in the service and these tests do not prove it. The assertion at least ensures that the service got as far as the collector before I draw conclusions from silence.

The values for the quiet case follow from the existing warnings. Given `WorkerCount` 0 and `PoolLen` -1, the service says that it is using 1 and 0, so 1 and 0 must themselves be usable. With the present input the log holds `Workerpool.WorkerCount is 0, using 1` and `Workerpool.PoolLen is -1, using 0`. With 1 and 0 in the new test, I expect no line that contains `[WARN] Workerpool.`. These are the boundary values, so the test would also catch a comparison that is off by one. Both directories are made with `dir.Mkdir` before the start, and neither the "not exist" nor the "create" messages may appear for them.

The ordered search in the directory test is useful for the run with neither file as well, so it becomes `ExpectInOrder`. The search itself stays the same: each `find` begins at the previous match, and a missing line is printed together with the whole stderr. For the run with neither file, the expected lines are the error naming the primary path and then the fatal line naming the packaged path. A log that held only the fatal line satisfies the present check and fails the new one. A log with the two lines in reverse order fails too.

There is one small difference in how failures behave. `ASSERT_NE` inside a helper returns from the helper and not from the test. When a line is missing in the directory test, the test is still marked as failed, but the `NotExist(meta)` check after it now runs too. That is harmless, because the check does not depend on the search, and its result may even help to explain the failure.

I leave some neighbouring cases out on purpose. I do not test a malformed environment file, because nothing here tells me how the service reports one, and a guessed message would be worthless. In the quiet test I do not assert what the directories hold afterwards, since the service may well tidy its data directories itself. What the tests should pin down is precedence, the order of the two messages when both files are missing, masking on the fallback path, and a start without needless corrections. The collector test keeps its checks on the timeout, the exit status, the signal and the messages.

@@ -34,6 +34,34 @@
       dir.Write("conf/client.yaml", "Datapath: {Meta: '', Retry: 0}\nS3Server: {AK: AKID, SK: very-secret-key}\n");
   std::string env = dir.Write("env.yaml", "MetaServer: {Addr: {Url: 'meta.example:443'}}\n");
 
+  // Where the service looks for its environment file: the primary path, then the packaged fallback.
+  static constexpr char kPrimaryEnv[] = "/opt/kestrune/envs_config/domain-name.yaml";
+  static constexpr char kPackagedEnv[] = "/opt/ros/humble/share/velmoran/conf/envs-config.yaml";
+
+  // The shell commands that copy `from` to `to`, making the directory of `to` first.
+  static std::string Install(const std::string& from, const std::string& to) {
+    return "mkdir -p " + ShellQuote(to.substr(0, to.rfind('/'))) + " && cp " + ShellQuote(from) + " " + ShellQuote(to);
+  }
+
+  // Each search starts where the previous line was found, so the lines must appear in this order.
+  static void ExpectInOrder(const std::string& err, const std::vector<std::string>& want) {
+    size_t at = 0;
+    for (const auto& line : want) {
+      at = err.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line << "\n" << err;
+    }
+  }
+
+  // Runs the service with the primary environment file until the collector fails to start. A domain
+  // id with no usable ports makes DDS participant creation fail. The 20 s timeout turns a hang into
+  // timed_out instead of a stuck test.
+  ProcessResult RunToCollectorFailure() {
+    auto o = Options(Install(env, kPrimaryEnv));
+    o.env["ROS_DOMAIN_ID"] = "233";
+    o.timeout = std::chrono::seconds(20);
+    return robot::testing::RunProcess(o);
+  }
+
   // Runs the service from `dir` with `setup` run first inside the namespace.
   robot::testing::ProcessOptions Options(const std::string& setup) {
     // setup runs first, then exec replaces the shell. cwd is the temp dir, so the relative -c path
@@ -45,8 +73,7 @@
 };
 
 TEST_F(ServiceProcessTest, StartsLogsTheMaskedConfigurationAndRunsUntilSignalled) {
-  Process p(Options("mkdir -p /opt/kestrune/envs_config && cp " + ShellQuote(env) +
-                    " /opt/kestrune/envs_config/domain-name.yaml"));
+  Process p(Options(Install(env, kPrimaryEnv)));
   // The meta URL appearing on stderr shows that the configuration has been read and logged.
   ASSERT_TRUE(p.WaitForErr("meta.example:443")) << p.Err();
   const ProcessResult r = p.Stop(SIGTERM);
@@ -63,12 +90,24 @@
 TEST_F(ServiceProcessTest, FallsBackToThePackagedEnvironmentFile) {
   // Only the packaged fallback file is provided. The service logs the missing primary path as an
   // error and keeps running on the fallback.
-  Process p(Options("mkdir -p /opt/ros/humble/share/velmoran/conf && cp " + ShellQuote(env) +
-                    " /opt/ros/humble/share/velmoran/conf/envs-config.yaml"));
+  Process p(Options(Install(env, kPackagedEnv)));
   ASSERT_TRUE(p.WaitForErr("meta.example:443")) << p.Err();
   const ProcessResult r = p.Stop(SIGKILL);
   EXPECT_THAT(r.err, HasSubstr(" 2 [ERROR] envs config file is not exist, use default envs config TEST :stat "
                                "/opt/kestrune/envs_config/domain-name.yaml: no such file or directory "));
+  // The SK is masked on this path too.
+  EXPECT_THAT(r.err, HasSubstr("{ AKID ****** }"));
+  EXPECT_THAT(r.err + r.out, Not(HasSubstr("very-secret-key")));
+}
+
+TEST_F(ServiceProcessTest, PrefersThePrimaryEnvironmentFileToThePackagedOne) {
+  // The two files differ in their URL, so the log shows which one was read.
+  const std::string packaged = dir.Write("packaged.yaml", "MetaServer: {Addr: {Url: 'from-the-packaged-file'}}\n");
+  Process p(Options(Install(env, kPrimaryEnv) + " && " + Install(packaged, kPackagedEnv)));
+  ASSERT_TRUE(p.WaitForErr("meta.example:443")) << p.Err();
+  const ProcessResult r = p.Stop(SIGKILL);
+  EXPECT_THAT(r.err, Not(HasSubstr("from-the-packaged-file")));
+  EXPECT_THAT(r.err, Not(HasSubstr("envs config file is not exist")));
 }
 
 TEST_F(ServiceProcessTest, MissingEnvironmentFilesAreFatal) {
@@ -76,8 +115,11 @@
   // names the fallback path.
   const ProcessResult r = robot::testing::RunProcess(Options("true"));
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_THAT(r.err, HasSubstr("[FATAL] read envs config file fail :open "
-                               "/opt/ros/humble/share/velmoran/conf/envs-config.yaml: no such file or directory"));
+  // The primary path is tried first, so its absence is logged before the fatal line.
+  ExpectInOrder(r.err, {std::string("[ERROR] envs config file is not exist, use default envs config TEST :stat ") +
+                            kPrimaryEnv + ": no such file or directory",
+                        std::string("[FATAL] read envs config file fail :open ") + kPackagedEnv +
+                            ": no such file or directory"});
 }
 
 TEST_F(ServiceProcessTest, MakesItsDirectoriesLoadsPicturesAndWarnsOfUnusablePoolSizes) {
@@ -86,8 +128,7 @@
   // service corrects them to 1 and 0 with warnings.
   dir.Write("conf/client.yaml", "Datapath: {Meta: " + meta + ", Dirty: " + (dir / "data/dirty") +
                                     ", Retry: 2}\nWorkerpool: {WorkerCount: 0, PoolLen: -1}\n");
-  Process p(Options("mkdir -p /opt/kestrune/envs_config && cp " + ShellQuote(env) +
-                    " /opt/kestrune/envs_config/domain-name.yaml"));
+  Process p(Options(Install(env, kPrimaryEnv)));
   ASSERT_TRUE(p.WaitForErr("dirtyDir create success")) << p.Err();
   const ProcessResult r = p.Stop(SIGKILL);
   const std::vector<std::string> want = {
@@ -95,25 +136,14 @@
       "[INFO] metaDir not exist, creating...",       "[INFO] metaDir create success",
       "[INFO] dirtyDir not exist, creating...",      "[INFO] dirtyDir create success",
   };
-  // Each search starts where the previous line was found, so the lines must appear in this order.
-  size_t at = 0;
-  for (const auto& line : want) {
-    at = r.err.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << r.err;
-  }
+  ExpectInOrder(r.err, want);
   EXPECT_FALSE(robot::utils::NotExist(meta));
 }
 
 // The collector node cannot start on a domain whose ports do not exist: the
 // process reports it and ends with status 1, not as a success or a crash.
 TEST_F(ServiceProcessTest, CollectorSetUpFailureExitsOne) {
-  auto o = Options("mkdir -p /opt/kestrune/envs_config && cp " + ShellQuote(env) +
-                   " /opt/kestrune/envs_config/domain-name.yaml");
-  // A domain id with no usable ports makes DDS participant creation fail. The 20 s timeout turns a
-  // hang into timed_out instead of a stuck test.
-  o.env["ROS_DOMAIN_ID"] = "233";
-  o.timeout = std::chrono::seconds(20);
-  const ProcessResult r = robot::testing::RunProcess(o);
+  const ProcessResult r = RunToCollectorFailure();
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 1) << r.err;
   // A term_signal of 0 shows the process ended through exit, not through a signal.
@@ -123,5 +153,24 @@
   EXPECT_THAT(r.err, HasSubstr("[INFO] water detect init"));
 }
 
+// The run ends by itself when the collector fails, so stderr is complete and a
+// message that is absent from it was never logged.
+TEST_F(ServiceProcessTest, LeavesExistingDirectoriesAndUsablePoolSizesAlone) {
+  const std::string meta = dir.Mkdir("data/meta");
+  const std::string dirty = dir.Mkdir("data/dirty");
+  // 1 and 0 are the values that the service itself falls back to, so they need no correction.
+  dir.Write("conf/client.yaml", "Datapath: {Meta: " + meta + ", Dirty: " + dirty +
+                                    ", Retry: 2}\nS3Server: {AK: AKID, SK: unused}\n"
+                                    "Workerpool: {WorkerCount: 1, PoolLen: 0}\n");
+  const ProcessResult r = RunToCollectorFailure();
+  // An earlier end would make the checks below meaningless.
+  ASSERT_THAT(r.err, HasSubstr("failed to create the DDS participant on domain 233"));
+  EXPECT_THAT(r.err, Not(HasSubstr("[WARN] Workerpool.")));
+  for (const std::string name : {"metaDir", "dirtyDir"}) {
+    EXPECT_THAT(r.err, Not(HasSubstr(name + " not exist")));
+    EXPECT_THAT(r.err, Not(HasSubstr(name + " create")));
+  }
+}
+
 }  // namespace
 }  // namespace robot::app
